When the structure check finds a tree block that cannot be read, is a free block or lies too deep, its line gives only that block's number. The same goes for a free-list block that is out of range, looped, also in the tree, unreadable or not free. The damage is often in the link that led there, and the reader has to search for it by hand. Those lines should also name the branch or free block holding the link. Lines about blocks named by the control record keep today's text, and the number of problems reported stays the same.

The check follows links: a branch names its children, and a free block names the next free one. When the block at the far end is wrong, the line it gives describes only that end. ck_header says "block 9 in the tree is a free block (lowpath 0)", and ck_read says "block 9 cannot be read". Neither says which block sent the walk to 9. Yet a stale or overwritten link is at least as likely a cause as a bad target, so the holder of the link is the first thing to look at.

The information is already at hand where these lines are made. ck_visit receives parent and passes it to ck_mark_tree, but the calls to ck_read and ck_header leave it out, and so does the line about a tree deeper than CB_MAX_DEPTH. ck_freelist is slightly worse off: it overwrites b with cb_node_left(head) and keeps no trace of the block that link came from. By the time it reports a loop, the block that closes the loop is forgotten.

The line from ck_read has a second weakness. Both ck_visit and ck_freelist call it, and the text is the same for both, so "block 9 cannot be read" does not tell whether the tree or the free list wanted the block. Naming the holder by its kind as well as its number settles that for every block reached through another block. A bare number would also be ambiguous in the line that says a free-list block is also in the tree, because the reader could take it for the tree parent.

So I pass a small value, ck_origin, made of a kind ("branch" or "free block") and a block number, with 0 meaning that the control record names the block. One function, ck_linked, turns it into the end of a line: ", linked from branch 4", or an empty string for 0. Each format gains a closing %s. The text comes back inside a struct by value, and that temporary lives until the end of the ck_report call, so the pointer handed over stays valid while the line is formatted.

I considered a separate line that names the holder, but each ck_report call counts as a problem, so one fault would count twice and use up the limit sooner. I also considered formatting the ending in ck_visit and handing a finished string to ck_read, but that would run snprintf for every sound node. With ck_origin the formatting happens only when a line is about to be reported, and a sound tree costs just a two-field struct per node.

Take a branch 4 whose entry points at block 9, where block 9 has lowpath 0. Today the line is "block 9 in the tree is a free block (lowpath 0)". With the change it is "block 9 in the tree is a free block (lowpath 0), linked from branch 4". Now take a free list that starts at 7, goes on to 5 and returns to 7. Today the line is "free list: loop at block 7", which sends the reader to the one block whose own link is fine. Afterwards it ends in ", linked from free block 5", which is where the bad link sits.

The ends of the chains need care. The root is visited with parent 0, and the free list starts with from.block at 0, so a bad root or a bad list head gives exactly the text it gives today. With control.freelist at 40 and lastblk at 12, the line remains "free list: block 40 outside 1..lastblk 12". A free block that links to itself reports its own number twice, which is correct, since it does hold the link. In ck_freelist, from.block must be set before b moves on, and only after b has passed every test, so that it always names a block accepted as free.

I leave the other lines of ck_header as they are. A negative count or a keystart out of bounds is damage inside the block that the line already names, and the link to it may well be sound. The line about a block that cannot be released also stays, because it concerns the cache and not a link.

For whoever receives the lines through the problem callback, the texts grow only at their end. The return value, the order of the lines and the point where the check stops do not change. Code that looks for the present wording as a part of a line still finds it. Anything that compares one of these lines whole would notice, so that still has to be checked among the existing tests.

A test should pin down both sides: a child turned into a free block and a loop of two free blocks, each with the holder in the line, and a bad list head with no ending at all. An unreadable block reached once from a branch and once from a free block would show that the two lines from ck_read now differ.

@@ -12,7 +12,9 @@
 // first reached from: from the first such block on, the lines wait for the end of the walk, when
 // one walk again through the walked branches finds those branches (with one more bit a block and
 // one more copy a level). Blocks up to lastblk that lie past the end of the file get no mark, so
-// a damaged lastblk costs a few reads, not memory.
+// a damaged lastblk costs a few reads, not memory. A block that cannot be read, or is not what
+// the link to it calls for (a node, a free block), is reported with the branch or free block that
+// holds the link.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -102,12 +104,31 @@
   return static_cast<int>(v);
 }
 
-// The first n bytes of a block copied to out, or false (reported) when the cache cannot give
-// the block or it lies past the end of the file.
-bool ck_read(ck_state& s, int32_t block, uint8_t* out, int32_t n) {
+// What holds the link by which a block was reached: a "branch" or a "free block", and its number;
+// 0 when the control record names the block.
+struct ck_origin {
+  const char* kind;
+  int32_t block;
+};
+
+// The end of a line about a block reached by a link: what holds the link, or nothing when the
+// control record names the block.
+struct ck_linktext {
+  char text[48];
+};
+ck_linktext ck_linked(const ck_origin& from) {
+  ck_linktext t = {};
+  if (from.block != 0)
+    std::snprintf(t.text, sizeof t.text, ", linked from %s %d", from.kind, i32(from.block));
+  return t;
+}
+
+// The first n bytes of a block copied to out, or false (reported, with the origin of the link to
+// it) when the cache cannot give the block or it lies past the end of the file.
+bool ck_read(ck_state& s, int32_t block, const ck_origin& from, uint8_t* out, int32_t n) {
   cb_pin p(s.x->blockfile, block < s.fileblocks ? lru_get(s.x->blockfile, block) : nullptr);
   if (!p) {
-    ck_report(s, "block %d cannot be read", i32(block));
+    ck_report(s, "block %d cannot be read%s", i32(block), ck_linked(from).text);
     return false;
   }
   std::memcpy(out, p.data, static_cast<size_t>(n));
@@ -255,12 +276,13 @@
 }
 
 // Header of a node met in the tree: a node (not a free block), count and keystart in bounds.
-bool ck_header(ck_state& s, int32_t block, const uint8_t* n) {
+bool ck_header(ck_state& s, int32_t block, const ck_origin& from, const uint8_t* n) {
   const int32_t lowpath = cb_node_lowpath(n);
   const int32_t count = cb_node_count(n);
   const int32_t keystart = cb_node_keystart(n);
   if (lowpath == 0) {
-    ck_report(s, "block %d in the tree is a free block (lowpath 0)", i32(block));
+    ck_report(s, "block %d in the tree is a free block (lowpath 0)%s", i32(block),
+              ck_linked(from).text);
     return false;
   }
   const char* kind = lowpath == -1 ? "leaf" : "branch";
@@ -428,14 +450,16 @@
     return;
   }
   ck_mark_tree(s, block, parent);
+  const ck_origin from{"branch", parent};
   if (level > CB_MAX_DEPTH) {
-    ck_report(s, "block %d: the tree is deeper than %d levels", i32(block), int{CB_MAX_DEPTH});
+    ck_report(s, "block %d: the tree is deeper than %d levels%s", i32(block), int{CB_MAX_DEPTH},
+              ck_linked(from).text);
     return;
   }
   uint8_t* n = ck_copy(s, level);
-  if (n == nullptr || !ck_read(s, block, n, s.blksize)) return;
+  if (n == nullptr || !ck_read(s, block, from, n, s.blksize)) return;
   if (!cb_is_free(n)) ck_append(s, level, block, n);
-  if (!ck_header(s, block, n)) return;
+  if (!ck_header(s, block, from, n)) return;
   const int16_t count = cb_node_count(n);
   // A clean node's entries are in ascending order, which the bounds below build on.
   const bool clean = s.plain && ck_entries_clean(s, n, count);
@@ -554,30 +578,34 @@
   }
 }
 
-// The free list: free blocks only, within 1..lastblk, none in the tree, no loop.
+// The free list: free blocks only, within 1..lastblk, none in the tree, no loop. The walk ends at
+// the first block that breaks this, reported with the free block that links to it.
 void ck_freelist(ck_state& s) {
   int32_t b = s.x->control.freelist;
+  ck_origin from{"free block", 0};  // the block before b on the list
   uint8_t head[CB_HEADER_SIZE];
   while (b != 0 && !s.stopped) {
     if (!cb_block_inrange(s.x, b)) {
-      ck_report(s, "free list: block %d outside 1..lastblk %d", i32(b), i32(s.x->control.lastblk));
+      ck_report(s, "free list: block %d outside 1..lastblk %d%s", i32(b), i32(s.x->control.lastblk),
+                ck_linked(from).text);
       return;
     }
     if (b < s.fileblocks && ck_mark_of(s, b) == kOnFreeList) {
-      ck_report(s, "free list: loop at block %d", i32(b));
+      ck_report(s, "free list: loop at block %d%s", i32(b), ck_linked(from).text);
       return;
     }
     if (ck_in_tree(s, b)) {
-      ck_report(s, "free list: block %d is also in the tree", i32(b));
+      ck_report(s, "free list: block %d is also in the tree%s", i32(b), ck_linked(from).text);
       return;
     }
-    if (!ck_read(s, b, head, CB_HEADER_SIZE)) return;
+    if (!ck_read(s, b, from, head, CB_HEADER_SIZE)) return;
     if (!cb_is_free(head)) {
-      ck_report(s, "free list: block %d is not a free block (lowpath %d)", i32(b),
-                i32(cb_node_lowpath(head)));
+      ck_report(s, "free list: block %d is not a free block (lowpath %d)%s", i32(b),
+                i32(cb_node_lowpath(head)), ck_linked(from).text);
       return;
     }
     ck_set_mark(s, b, kOnFreeList);
+    from.block = b;
     b = cb_node_left(head);
   }
 }
